In the public sessions window, the password box always masks what the driver types, so a typing mistake can't be seen before the password is sent, and a refused one has to be retyped blind. Drivers should be able to choose to see the password as they type it. It should start out masked, and the official rallies window should stay as it is.

The public layout creates `m_password` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password` once. Nothing next to the box lets the driver change that mode. If a driver types "rally7", the box shows six mask characters, and "rallly7" differs only by one extra mask character. When the password does not match, the model asks the view to empty the box and focus it, so the driver starts again without having seen what went wrong.

I want a check box under the password box, labelled "Show password", that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. A new check box is unticked and the box keeps its initial `Password` mode, so the window opens masked as it does today. With "rally7" typed and the box ticked, `displayText()` gives "rally7" instead of six mask characters; unticking brings the mask back. `text()` returns "rally7" in both modes, so the password itself is unaffected. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it shows the characters to everybody while they are being typed, without the driver asking for it. That changes the default, so I prefer an explicit choice.

The toggle concerns two widgets and not the model, so I connect it where both are created. That also means the check box needs no class member: a local variable is enough, and its object name makes it reachable through `findChild`. It is created only in the branch that creates `m_password`, so the official layout gains nothing and the lambda never meets a null pointer. In the grid it takes row 4, below the password box in row 3, and spans the same two columns.

Two details need care. By default, clicking a check box can move the keyboard focus to it, which would interrupt a driver who ticks it halfway through the password. A focus policy of `Qt::TabFocus` keeps the focus in the password box on a click and still lets keyboard users reach the check box. The other detail is the caption: `applyWindowCaptions` gives an empty caption for a key that the language file lacks, and existing language files probably have no entry for this control. I therefore leave its name out of the list of captions to replace, at the cost that the label follows `tr()` and not the language file.

A test should build the public window, check that the echo mode starts as `Password`, type a password, and tick the check box found by its object name. It should then expect `Normal`, the same `text()`, and `Password` again after unticking. It should also check that emptying the password box leaves the check box ticked, because a driver who retypes a refused password is the one who most needs to see it. For the official window, it is enough to check that no such check box exists.

@@ -8,6 +8,7 @@
  */
 #include "rally/ui/EventListWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,10 +86,22 @@
         // typedPassword and the passwordRefused handler check for that.
         m_password = named<QLineEdit>("txtPublicMdp", frame);
         m_password->setEchoMode(QLineEdit::Password);
+        // Unticked at first, so the password starts masked. The name stays out of the constructor's
+        // caption list: a key that the language file lacks would leave the box without a text.
+        auto* showPassword = named<QCheckBox>("chkShowPassword", tr("Show password"), frame);
+        // Tab reaches the check box, but a click leaves the focus in the password box, so that the
+        // driver can tick it halfway and go on typing.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        // Only the display changes, never the typed text. The choice also outlasts a refused
+        // password, which is when the driver most wants to see what is typed.
+        connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+            m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
         grid->addWidget(
             named<QLabel>("lblPublicPassword", tr("Public Session password (if necessary)"), frame), 2, 0, 1,
             2);
         grid->addWidget(m_password, 3, 0, 1, 2);
+        grid->addWidget(showPassword, 4, 0, 1, 2);
     }
 
     auto* buttons = new QHBoxLayout;
